Whoever maintains the economic user-item editor finds the meaning of an item row's column worked out separately in showing, typing, cutting and pasting. The bound that keeps a period column inside the stored values is spelled out in each of those four, and cutting and pasting have separate branches for the escalation and for a period although both treat them as plain numbers. A change to the columns therefore has to be made several times over, and a missed one reaches outside the values. Please have the cell's meaning and the period bound decided once and used by all four, with results for users unchanged.

An item's row shows two kinds of page. On the parameter page, `escalationColumn` holds a number and `currencyColumnColumn` holds a choice between local and foreign. On the period page, column 1 and the columns after it hold the planning values, where column c stands for `values[c - 1]`. The code that shows, types, cuts and pastes these cells has to turn a page and a column into one of those meanings, and today each of the four does it alone.

The bound on the period columns shows this most clearly. `value_text` and `take_block` test `column < 1 || column > static_cast<int>(d->values.size())`, `paste_block` has the same test inside a longer condition, and `apply` writes it the other way round as the end of a loop. All four are correct now, and each is followed by its own subtraction of 1 for the index. Nothing ties them together, so a new column before the first period would need four matching corrections, and a forgotten one would read or write the wrong element.

The second cost is duplicated work on numbers. In `take_block` the escalation and a period value go through the same steps: multiply by `factor`, put the part on the clipboard, mark the cell present and store what is left. The steps are written out twice because the escalation sits in a packed header and is set through `set_escalation`, while a period value goes through `editor_update_value` with its address. That difference concerns storage, and the cut itself does not need to know about it.

I therefore want a small classification, `CellField`, with the values `none`, `escalation`, `currencyColumn` and `period`, and one function, `field_of`, that derives it from the copy, the page and the column. Two helpers go with it: `number_in` reads the number of an escalation or period cell, and `set_number` stores one. The branches then ask what the cell holds, and the bound stands in `field_of` alone.

An alternative is a helper that returns a pointer to the cell's double, or null when there is none. That would be shorter, but it fails for the escalation: the field lies unaligned in the packed image, and the comment beside its reader says it is read and assigned, never pointed to. A getter and a setter respect that rule, and `set_number` takes an address only for an element of the vector, which is an ordinary aligned double.

`number_in` returns 0.0 for a field that is neither the escalation nor a period, and `set_number` does nothing for one. No caller needs the first of these, because `value_text` and `take_block` leave before reading when the field is `none`. I still prefer it to indexing without a check, since the function would otherwise be safe only by agreement with its callers. `paste_block` does rely on the second, as it passes the field on without testing for `none`.

The currency column gets its own setter, `set_currency_column`, because typing, cutting and pasting all store the choice and then redraw the same cell. I keep the redraw unconditional, unlike the one in `set_escalation`, which returns early on an equal value. The present code redraws the currency cell even when the choice is the same, and I have no reason to alter that here. For the same reason a pasted word that is neither the local nor the foreign text stores the present choice again and redraws.

In `value_text` the row label needs care. Column 0 of the period page gives the label text, while column 0 of the parameter page gives an empty text because the parameter branch returns first. Once that branch is gone, the label test has to name the page as well, otherwise a parameter row would suddenly have a label in column 0. `field_of` answers `none` in both cases, so the label has to be handled before the general return for `none`.

The two number formats also have to stay apart. The escalation is shown through `two_decimals` and a period value through `editor_number_text`, and both set `nonZero` from the value. With one value `v` read by `number_in`, only the last line chooses the formatter. An escalation of 3.456 still goes to `two_decimals` with the same `use`, and a period value of 0.0 still leaves `nonZero` at 0.

`apply` is the one place where I do not push everything through the classification. On the parameter page it looks at the ends of the block, with `block.firstColumn == escalationColumn` for a typed number and `block.lastColumn >= currencyColumnColumn` for a choice. A loop over the columns with `field_of` looks tidier, but a block starting at column 0 would then set the escalation, which the present test refuses. Whether the frame ever hands over such a block would have to be checked, so those two conditions stay as they are. The period loop does use `field_of`: for a copy with five values and a block over columns 0 to 7, it writes columns 1 to 5 and stops at 6, as it does now.

For the cut, take a period value of 200 with a `factor` of 0.25. The present lines compute a part of 50, put its text in `clipText` and store 150; the new lines read 200, compute the same 50 and store the same 150. An escalation of 4 at the same factor gives a part of 1 and leaves 3 both ways, now through the same statements as the period. The currency column is handled before the numbers: with `cut` set it goes back to `settings.defaultColumn`, and without it the cell is left alone, clipboard text included.

The paste has two orders that must survive. First, `editor_paste_number` is called today for every cell outside the currency column before the column is compared with the bound, so the text "abc" aimed at column 9 of a five-value copy still reaches the refusals. I keep that call ahead of any use of the field. Second, a `factor` of 0 or less writes no period but does reach the escalation: pasting 4 at factor 0 leaves a period value untouched and sets the escalation to 0. The factor test is therefore tied to `CellField::period`.

One call disappears from the paste. For the currency column the present code also tries the text as a number with `editor_clip_number`, and then uses neither the result nor the value, because the branch below only compares words. That function just reads a number from a text, so dropping the call changes no outcome. The comment that explains it goes too, since the currency branch finishes before any number is read.

Tests should pin the behaviour at the edges of the classification. For a five-value copy that means columns 0, 1, 5 and 6 of the period page for the text, and a typed block that overruns both ends. On the parameter page I would check that column 0 has no text and that a number and a choice each reach their own column. The cut and paste figures above belong there as well, along with a paste at factor 0 and an unknown word in the currency column. All of these should give the same answers before and after the change, which is what makes them useful.

@@ -84,8 +84,24 @@
 
 int last_column(const TableEditorState& s, int page) { return page == parameterPage ? lastParameterColumn : periods(s); }
 
-// The escalation lies unaligned in the packed image: read and assigned, never pointed to.
-double escalation(const EconUserData& d) { return d.image.header.escalationRate; }
+// What a cell of an item's row holds; none for a row label and for a column outside the data.
+enum class CellField { none, escalation, currencyColumn, period };
+
+// Tells what a column of a page holds. The bound of the periods is the copy's own number of
+// values, which keeps the index column - 1 inside the vector.
+CellField field_of(const EconUserData& d, int page, int column) {
+  if (page != parameterPage)
+    return column >= 1 && column <= static_cast<int>(d.values.size()) ? CellField::period : CellField::none;
+  if (column == escalationColumn) return CellField::escalation;
+  return column == currencyColumnColumn ? CellField::currencyColumn : CellField::none;
+}
+
+// The number of an escalation or period cell, 0 for any other. The escalation lies unaligned in
+// the packed image: read and assigned, never pointed to.
+double number_in(const EconUserData& d, CellField field, int column) {
+  if (field == CellField::escalation) return d.image.header.escalationRate;
+  return field == CellField::period ? d.values[static_cast<std::size_t>(column - 1)] : 0.0;
+}
 
 // An unchanged value returns early and saves the redraw. The parameter d has to be the work copy
 // of row r, because the redraw is asked for by row and column and not by value.
@@ -93,6 +109,18 @@
   if (d.image.header.escalationRate == value) return;
   d.image.header.escalationRate = value;
   editor_redraw_value(s, r, escalationColumn);
+}
+
+void set_currency_column(TableEditorState& s, int r, EconUserData& d, int choice) {
+  d.image.header.currencyColumn = static_cast<std::int16_t>(choice);
+  editor_redraw_value(s, r, currencyColumnColumn);
+}
+
+// Stores a number in an escalation or period cell of row r; any other cell takes none.
+void set_number(TableEditorState& s, int r, EconUserData& d, CellField field, int column, double value) {
+  if (field == CellField::escalation) set_escalation(s, r, d, value);
+  if (field == CellField::period)
+    editor_update_value(s, r, column, &d.values[static_cast<std::size_t>(column - 1)], value);
 }
 
 // Rounding is for the shown and the printed text only: 3.456 becomes 3.46 there. Text for the
@@ -127,25 +155,18 @@
   }
   const EconUserData* d = copy_of(s, r);
   if (!d) return {};
-  if (page == parameterPage) {
-    if (column == escalationColumn) {
-      *nonZero = escalation(*d) != 0.0;
-      return two_decimals(escalation(*d), use);
-    }
-    if (column == currencyColumnColumn)
-      return text_by_number(d->image.header.currencyColumn ? text_number::foreign : text_number::local, output);
-    return {};
-  }
-  if (column == 0) {
+  const CellField field = field_of(*d, page, column);
+  if (field == CellField::currencyColumn)
+    return text_by_number(d->image.header.currencyColumn ? text_number::foreign : text_number::local, output);
+  // Only the period page has row labels.
+  if (page != parameterPage && column == 0) {
     const InputItem* item = s.rows[static_cast<std::size_t>(r)].item;
     return text_by_number(text_number::economic_values_text(item), output);
   }
-  // The bound is the copy's own number of values, which keeps the index column - 1 inside the
-  // vector.
-  if (column < 1 || column > static_cast<int>(d->values.size())) return {};
-  const double v = d->values[static_cast<std::size_t>(column - 1)];
+  if (field == CellField::none) return {};
+  const double v = number_in(*d, field, column);
   *nonZero = v != 0.0;
-  return editor_number_text(v, use);
+  return field == CellField::escalation ? two_decimals(v, use) : editor_number_text(v, use);
 }
 
 bool parameter_uses_combo(int column) { return column == currencyColumnColumn; }
@@ -163,16 +184,14 @@
     if (!d) continue;
     if (block.page == parameterPage) {
       if (block.firstColumn == escalationColumn && choice < 0) set_escalation(s, r, *d, value);
-      if (block.lastColumn >= currencyColumnColumn && choice >= 0) {
-        d->image.header.currencyColumn = static_cast<std::int16_t>(choice);
-        editor_redraw_value(s, r, currencyColumnColumn);
-      }
+      if (block.lastColumn >= currencyColumnColumn && choice >= 0) set_currency_column(s, r, *d, choice);
       continue;
     }
     // Column 0 is the row label, so a block that begins there is written from column 1, and one
     // that reaches past the last value stops at it.
-    for (int c = std::max(block.firstColumn, 1); c <= block.lastColumn && c <= static_cast<int>(d->values.size()); ++c)
-      editor_update_value(s, r, c, &d->values[static_cast<std::size_t>(c - 1)], value);
+    for (int c = std::max(block.firstColumn, 1);
+         c <= block.lastColumn && field_of(*d, block.page, c) == CellField::period; ++c)
+      set_number(s, r, *d, CellField::period, c, value);
   }
 }
 
@@ -222,26 +241,17 @@
   for (BlockCell& cell : cells) {
     EconUserData* d = copy_of(s, cell.row);
     if (!d) continue;
-    if (s.page == parameterPage) {
-      if (cell.column == escalationColumn) {
-        const double part = factor * escalation(*d);
-        cell.clipText = editor_number_text(part, CellUse::clipboard);
-        cell.present = true;
-        set_escalation(s, cell.row, *d, escalation(*d) - part);
-      } else if (cell.column == currencyColumnColumn && cut) {
-        d->image.header.currencyColumn = settings.defaultColumn;
-        editor_redraw_value(s, cell.row, currencyColumnColumn);
-      }
+    const CellField field = field_of(*d, s.page, cell.column);
+    if (field == CellField::none) continue;
+    if (field == CellField::currencyColumn) {
+      if (cut) set_currency_column(s, cell.row, *d, settings.defaultColumn);
       continue;
     }
-    if (cell.column < 1 || cell.column > static_cast<int>(d->values.size())) continue;
-    // A reference into the work copy, since editor_update_value gets the address of the value
-    // along with its new amount.
-    double& v = d->values[static_cast<std::size_t>(cell.column - 1)];
+    const double v = number_in(*d, field, cell.column);
     const double part = factor * v;
     cell.clipText = editor_number_text(part, CellUse::clipboard);
     cell.present = true;
-    editor_update_value(s, cell.row, cell.column, &v, v - part);
+    set_number(s, cell.row, *d, field, cell.column, v - part);
   }
 }
 
@@ -251,25 +261,22 @@
   for (BlockCell& cell : cells) {
     EconUserData* d = copy_of(s, cell.row);
     if (!d || !cell.present) continue;
-    double v = 0.0;
-    const bool choice = s.page == parameterPage && cell.column == currencyColumnColumn;
-    // The currency column carries words, so its text is tried as a number without entering a
-    // refusal; elsewhere editor_paste_number gets the list of refusals to report to.
-    const bool number = choice ? editor_clip_number(cell.clipText, &v) : editor_paste_number(s, refusals, cell, &v);
-    if (s.page == parameterPage) {
-      if (cell.column == escalationColumn && number) set_escalation(s, cell.row, *d, v * factor);
-      if (cell.column == currencyColumnColumn) {
-        // The words are compared with the screen wording, the same that value_text gives for the
-        // clipboard. Other text leaves the choice as it was.
-        if (cell.clipText == text_by_number(text_number::local, 0)) d->image.header.currencyColumn = 0;
-        if (cell.clipText == text_by_number(text_number::foreign, 0)) d->image.header.currencyColumn = 1;
-        editor_redraw_value(s, cell.row, currencyColumnColumn);
-      }
+    const CellField field = field_of(*d, s.page, cell.column);
+    if (field == CellField::currencyColumn) {
+      // The words are compared with the screen wording, the same that value_text gives for the
+      // clipboard. Other text leaves the choice as it was.
+      int choice = d->image.header.currencyColumn;
+      if (cell.clipText == text_by_number(text_number::local, 0)) choice = 0;
+      if (cell.clipText == text_by_number(text_number::foreign, 0)) choice = 1;
+      set_currency_column(s, cell.row, *d, choice);
       continue;
     }
-    // A paste at 0 % or less writes no period.
-    if (!number || factor <= 0.0 || cell.column < 1 || cell.column > static_cast<int>(d->values.size())) continue;
-    editor_update_value(s, cell.row, cell.column, &d->values[static_cast<std::size_t>(cell.column - 1)], v * factor);
+    // Read before the field is looked at, so a text that is no number is told in any case.
+    double v = 0.0;
+    if (!editor_paste_number(s, refusals, cell, &v)) continue;
+    // A paste at 0 % or less writes no period; the escalation takes it.
+    if (field == CellField::period && factor <= 0.0) continue;
+    set_number(s, cell.row, *d, field, cell.column, v * factor);
   }
 }
 
